When a remote agent is removed from the configuration while the incremental sync is handing out a batch, another agent that is still configured can be skipped. It misses that batch, and what is remembered about its delivery may be forgotten, so its user table can silently stay out of date. A removal during a pass must not make the sync overlook the remaining agents.

A pass first reads the number of configured agents into `total` under the configuration lock and then releases the lock. The loop afterwards fetches agents one at a time with `getRemoteAgentAt(i, agent)`, and each call takes the lock only for its own duration. Between two calls another thread can remove an agent, and the entries behind it then move one position forward. The loop treats a position as if it identified the same agent for the whole pass, which is the cause of the problem.

Take agents A, B and C at positions 0, 1 and 2, so `total` is 3. The pass handles A, and A is then removed. B is now at position 0 and C at position 1, so `i == 1` yields C, and `i == 2` finds no agent and hits the `continue`. B is never visited. With a single copy taken at the start, the same removal leaves the copy as A, B, C, and B gets its turn. If nothing is removed during the pass, both forms visit the same agents in the same order.

Skipping B costs more than one batch. Its key never reaches `configured`, so `ForgetAgentsNotIn(configured)` treats B as no longer configured and drops its state, unless a sender or an early full sync of B still runs. That state can include the mark saying that B waits for a full sync. The periodic full sync only re-sends the table when the peer's start time has changed since the last complete one, so B can stay out of date for a long time.

I could hold the configuration lock across the whole loop, but that would keep it held during `Deliver`, which starts senders, and would impose a lock order on the delivery code that I would have to check. Running the loop backwards would handle a removal but still rely on positions. Copying `RemoteAgents` under the lock that already guards the count is simpler: the emptiness check, the loop and the set of configured keys all use the same data. The list is probably short, and the loop already copies each record. The failed-lookup branch then has no purpose, and `<vector>` replaces `<cstdint>`, since `total` and `i` disappear.

The copy can be slightly stale. An agent removed or disabled after the copy is taken may still be handed this batch, but the present loop has the same window between fetching an agent and delivering to it. State kept for a removed agent goes in a later pass, whose copy no longer contains it. An agent added during a pass waits for the next one. A test should remove the first of two agents in the middle of a pass and check that the second is still handled. With both agents disabled, a clock installed through `SetSyncClock` could probably do the removal while the first is being marked, and `SyncRetryAt` for the second should then be non-zero. Whether the clock is read at a point where taking the configuration lock is safe still has to be checked.

@@ -7,11 +7,11 @@
  */
 #include "Veldrake/Sync/VeldrakeSync.h"
 
-#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "SSOCore/AgentLog.h"
 #include "Utilities/Log.h"
@@ -55,12 +55,15 @@
         // Nothing popped and no overflow: back to the wait.
         if (batch->empty() && !overflowed) continue;
 
-        std::uint32_t total = 0;
+        // One copy of the agents serves the whole pass. Fetched by position, each under its own
+        // lock, they would move up when one is removed meanwhile, and the pass would miss an agent
+        // that is still configured.
+        std::vector<RemoteAgentInfo> agents;
         {
             Utilities::SyncLock lock(gVeldrakeConfig);
-            total = static_cast<std::uint32_t>(gVeldrakeConfig.RemoteAgents.size());
+            agents = gVeldrakeConfig.RemoteAgents;
         }
-        if (total == 0) {
+        if (agents.empty()) {
             QLOG_UNPLACED(gAgentLog.load(), Utilities::kLogDebug,
                           "No remote agent found, clear changing list");
             // With no agent configured, the waiting changes and the state of each idle delivery
@@ -75,9 +78,7 @@
                          UserInfoChangingList::kMaxChanges);
         }
         std::set<std::string> configured;
-        for (std::uint32_t i = 0; i < total; ++i) {
-            RemoteAgentInfo agent;
-            if (!gVeldrakeConfig.getRemoteAgentAt(i, agent)) continue;
+        for (const RemoteAgentInfo& agent : agents) {
             const std::string key = AgentKey(agent.Ip, agent.Port);
             configured.insert(key);
             // A disabled agent gets nothing; once enabled, its full sync
@@ -88,6 +89,8 @@
                 Deliver(plugin, agent, key, batch);
             }
         }
+        // The keys come from the same copy, so no agent in it loses its state here; one removed
+        // during the pass loses its own after a later batch.
         ForgetAgentsNotIn(configured);
     }
 }
